The session tests promise to check the files a session writes out, but they look only at files they already name, and a missing file reads the same as an empty one. A stray file passes unseen after a scripted session, or after one whose database or output cannot be used. A session that damaged its own database would be compared with the damaged copy. Make these tests, and the renamed-database test, account for the whole folder. Also cover a second export replacing a longer file, and the moment at which each exported file appears.

The fixture gives each test a folder of its own, and a session's visible result is its transcript plus whatever it leaves in that folder. The transcript is compared in full. The folder is not: each test opens the few files it has in mind and ignores the rest.

The scripted cases show this best. After the transcript comparison, the loop runs over `pictures_written` and calls `expect_picture` for each entry. For a case whose `pictures_written` is empty, the loop body never runs, so nothing is said about files. If such a session created an output before it had a name for it, or under a second name, the case would still pass.

There is a quieter problem in `expect_picture`. It works out the expected BMP from `read_file(database)`, and it does so after the session has ended. If the session had overwritten part of the database, the expected picture would come from the overwritten bytes, and an export that copied those same bytes would match. The expected value has to come from the database as it was before the run.

The third weakness is that `read_file` does not distinguish a missing file from an empty one. It opens an `ifstream` and reads to the end, so a file that cannot be opened gives an empty string. The renamed-database test ends by expecting `read_file("VeskPics.PDB")` to equal an empty string, to show that the new file under the old name was opened and emptied.

Take that test with a program that deletes the new `VeskPics.PDB` instead of emptying it. Under the present lines `read_file` returns an empty string, the comparison holds and the test passes. Under the new lines the folder is listed, the name is not found, and the test fails with a message that `VeskPics.PDB` is missing. With the correct behaviour the name is there with zero bytes, and both versions pass.

The remedy is to compare the whole folder. `folder_contents` gives a map from each entry's name to its bytes, and `expect_folder` compares an expected map with what is there in both directions: every expected name must exist with the expected bytes, and no other name may exist. One comparison therefore covers a stray file, a missing file and a changed file.

I considered adding `fs::exists` checks where they seem useful. That would fix the renamed-database test, but it cannot find a stray file, because the test would have to guess the stray name. Comparing only a list of names is also too weak, since it would miss a database whose bytes changed. The files here are small, so reading them all is cheap.

Names need some care. `path::string()` on Windows goes through the code page and can fail for some names, so the map's keys come from `u8string()`, which also matches the UTF-8 the replies are written in. A folder gets a trailing slash in its key, so a folder called `nodir` cannot be mistaken for an empty file of that name. Failure messages give the name and the lengths, because printing binary pictures would bury the useful part.

In the scripted test the snapshot is taken before `run`, and the expected bytes of each listed picture are computed from the database in that snapshot. The existing `expect_picture` call stays, so no check is lost. The folder comparison then also requires `VeskPics.PDB` itself to be unchanged, which closes the gap with the damaged database.

The sessions that export nothing get the same treatment: input that ends at the first prompt, a database that cannot be opened, one without pictures, a picture with a negative size, and outputs that cannot be written. The input `nothere.pdb q` is a good example. If opening the database created the file as a side effect, the present lines would see only the expected "Couldn't find file" text and pass. With the folder comparison the test reports that `nothere.pdb` should not be there. In the negative-size test the direct check that `keep.bmp` still holds "precious" remains, and `Bad.PDB` is now covered as well.

Two situations deserve tests of their own. The first is exporting twice to one name, with the larger picture first. Picture 1 makes a file of 3262 bytes and picture 2 one of 134 bytes, so a leftover tail would show at once. Two files with similar names, `out` and `out.bmp.bak`, lie beside it, and the folder comparison confirms that they keep their contents.

The second is timing. The `typist` buffer already calls `before_reply` each time the dialogue waits, so a test can inspect the folder at exactly those moments. With two exports there are eight waits. During waits 0 to 3 the folder must be as it started, during waits 4 to 6 it must also hold `one.bmp` complete, and at wait 7 it must hold `two.bmp` too. This pins down that no file is made before its name is typed, and that a picture is whole on disk once the menu is back.

That timing expectation agrees with how the program describes its outputs: `close` tells whether every byte reached the file, and the success text probably depends on that answer, so the file should be complete before the next menu prompt. I also check that the number of waits is eight, because otherwise a dialogue that stopped early would skip the later comparisons without a word.

On portability, the failing outputs include `/dev/full`, which lies outside the folder or is replaced by a buffer in memory, so the folder should be unchanged either way. The iteration uses the relative path ".", as the other tests use relative names, because the fixture has already made the folder current. The only new header is `<map>`. Nothing in the program has to change, since these checks ask only for what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,40 @@
         EXPECT_EQ(read_file(file), fixture::expected_bmp(read_file(database), index)) << file;
     }
 
+    // What the test's folder holds: each entry by its name in UTF-8, a folder's with a '/' after
+    // it, and the bytes of each regular file.
+    using contents = std::map<std::string, std::string>;
+
+    static contents folder_contents() {
+        contents held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const auto utf8 = entry.path().filename().u8string();
+            std::string name(utf8.begin(), utf8.end());
+            if (entry.is_directory()) name += '/';
+            held[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+        }
+        return held;
+    }
+
+    // The folder holds `expected` and nothing else. A missing file is told from an empty one,
+    // which `read_file` reads alike; the messages give names and lengths, not the bytes.
+    static void expect_folder(const contents& expected, const std::string& when) {
+        const contents held = folder_contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << when << ": " << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << when << ": " << name << " holds other bytes ("
+                                                << found->second.size() << ", expected " << bytes.size() << ")";
+        }
+        for (const auto& [name, bytes] : held) {
+            EXPECT_TRUE(expected.contains(name))
+                << when << ": " << name << " (" << bytes.size() << " bytes) should not be there";
+        }
+    }
+
     fs::path folder_, previous_;
     std::string output_;
 };
@@ -136,9 +171,16 @@
 
 TEST_P(Script, GivesItsTranscript) {
     const script_case& c = GetParam();
+    // The pictures expected come from the database as it was before the session.
+    contents files = folder_contents();
+    const std::string database = files.at("VeskPics.PDB");
     EXPECT_EQ(run(c.replies), 0) << c.what;
     EXPECT_EQ(output_, expand(c.transcript)) << c.what;
-    for (const auto& [file, index] : c.pictures_written) expect_picture(file, index);
+    for (const auto& [file, index] : c.pictures_written) {
+        expect_picture(file, index);
+        files[file] = fixture::expected_bmp(database, index);
+    }
+    expect_folder(files, c.what);
 }
 
 const std::string quit = "<D><M>\n\n";
@@ -211,26 +253,46 @@
         script_case{"input ends at the file name", "VeskPics.PDB x 1 \t ", "<D><M>\n\n<I><F>\n", {}}),
     fixture::case_name());
 
+// An export replaces the whole of the file it names, a longer one too, and touches none beside it.
+TEST_F(Session, SecondExportReplacesTheWholeFile) {
+    write_file("out", "precious");
+    write_file("out.bmp.bak", "precious");
+    contents files = folder_contents();
+    const std::string database = files.at("VeskPics.PDB");
+    files["out.bmp"] = fixture::expected_bmp(database, 2);
+    EXPECT_EQ(run("VeskPics.PDB x 1 out.bmp x 2 out.bmp q"), 0);
+    EXPECT_EQ(output_, expand("<D><M>\n\n<I><F>File out.bmp has been written (3262 bytes).\n\n"
+                              "<D><M>\n\n<I><F>File out.bmp has been written (134 bytes).\n\n" + quit));
+    expect_folder(files, "after the second export");
+}
+
 TEST_F(Session, InputEndsAtTheDatabasePrompt) {
+    const contents before = folder_contents();
     for (const char* replies : {"", " \n\t\r\n"}) {
         EXPECT_EQ(run(replies), 0);
         EXPECT_EQ(output_, banner_and_prompt + "\n");
-    }
-}
-
+        expect_folder(before, "after input without a reply");
+    }
+}
+
+// Looking for a database makes no file of its name.
 TEST_F(Session, DatabaseThatCannotBeOpened) {
+    const contents before = folder_contents();
     const std::string long_name(300, 'd');
     for (const std::string& name : {std::string("nothere.pdb"), long_name, std::string(".")}) {
         EXPECT_EQ(run(name + " q"), 0);
         EXPECT_EQ(output_, banner_and_prompt + "\nERROR:  Couldn't find file " + name + ".\n");
+        expect_folder(before, "after asking for " + name);
     }
 }
 
 TEST_F(Session, DatabaseWithoutPictures) {
     write_file("Empty.PDB", fixture::make_database({}));
+    const contents before = folder_contents();
     EXPECT_EQ(run("Empty.PDB x 0 x -1 q"), 0);
     EXPECT_EQ(output_, expand("<D><M>\n\n<I><R><D><M>\n\n<I><R><D><M>\n\n", "Empty.PDB"));
     EXPECT_NE(output_.find("(0 to -1)->  "), std::string::npos);
+    expect_folder(before, "after two indexes out of range");
 }
 
 TEST_F(Session, PictureWithANegativeSizeIsRefused) {
@@ -238,10 +300,12 @@
     fixture::put_be16(db, fixture::record_offset(db, 2) + 24, 0xFFFF);
     write_file("Bad.PDB", db);
     write_file("keep.bmp", "precious");
+    const contents before = folder_contents();
     EXPECT_EQ(run("Bad.PDB x 2 keep.bmp q"), 0);
     EXPECT_EQ(output_, expand("<D><M>\n\n<I><F>Error! - Image 2 has an invalid size (33 x -1).\n<D><M>\n\n",
                               "Bad.PDB"));
     EXPECT_EQ(read_file("keep.bmp"), "precious");
+    expect_folder(before, "after the refused picture");
 }
 
 // The number of the last of many descriptors opened at once: a descriptor left open takes a
@@ -314,8 +378,8 @@
     const auto other = files.output.create("VeskPics.PDB");
     ASSERT_TRUE(other);
     EXPECT_TRUE(files.output.close(*other));
-    EXPECT_EQ(read_file("VeskPics.PDB"), "");
-    EXPECT_EQ(read_file("renamed.PDB"), before);
+    // The new file is there and empty, not gone.
+    expect_folder({{"VeskPics.PDB", ""}, {"renamed.PDB", before}}, "after the new file was emptied");
     EXPECT_TRUE(files.close_database(*database));
 }
 
@@ -361,8 +425,10 @@
     std::string transcript = "<D><M>\n\n";
     for (const char* name : {"nodir/out.bmp", "/dev/full", "."})
         transcript += "<I><F>Error! - Can't write file " + std::string(name) + ".\n<D><M>\n\n";
+    const contents before = folder_contents();
     EXPECT_EQ(run("VeskPics.PDB x 1 nodir/out.bmp x 1 /dev/full x 1 . q", files_with_a_full_disk()), 0);
     EXPECT_EQ(output_, expand(transcript));
+    expect_folder(before, "after three outputs that cannot be written");
 }
 
 // Replies are UTF-8: the names typed are the files opened and written, and the transcript
@@ -546,6 +612,28 @@
     EXPECT_TRUE(t.seen_at_wait[0].starts_with(banner_and_prompt));
 }
 
+// No output is made before its name is typed, and each picture is whole on disk by the time the
+// menu waits again.
+TEST_F(Session, EachOutputAppearsOnceItIsNamed) {
+    const contents before = folder_contents();
+    const std::string database = before.at("VeskPics.PDB");
+    contents with_one = before;
+    with_one["one.bmp"] = fixture::expected_bmp(database, 1);
+    contents with_both = with_one;
+    with_both["two.bmp"] = fixture::expected_bmp(database, 2);
+    screen s;
+    typist t({"VeskPics.PDB\n", "x\n", "1\n", "one.bmp\n", "x\n", "2\n", "two.bmp\n", "q\n"}, s);
+    t.before_reply = [&](std::size_t reply) {
+        const contents& expected = reply <= 3 ? before : reply <= 6 ? with_one : with_both;
+        expect_folder(expected, "at wait " + std::to_string(reply));
+    };
+    std::istream in(&t);
+    std::ostream out(&s);
+    EXPECT_EQ(framix::run_session(in, out, framix::disk_session_files()), 0);
+    EXPECT_EQ(t.seen_at_wait.size(), 8u);
+    expect_folder(with_both, "after the session");
+}
+
 // The database rewritten in place after it was listed: the export copies the new bytes, also
 // from a window past the first that the listing left filled with the old ones.
 TEST_F(Session, DatabaseRewrittenBetweenListingAndExport) {
